A wait for a non-zero INIC mode can return false even though the bus delivered that mode in time. This happens when a further state event changes the sixth field before the waiting thread has woken up and looked at it. Such a wait should return true once the wanted mode has been delivered, even if the field has since moved on. Otherwise the caller treats a completed switch as a failure.

When receiveEvent stores a state whose sixth field equals m_AwaitedMode, it raises the semaphore. The waiter then returns from down(), takes the mutex again and computes its result only from m_LastState[5]. Between the up() and the guard.lock() in waitForInicZuruMode the mutex is free, so the delivering thread can get it first with another event and overwrite m_LastState. The waiter was woken for the right reason but then compares the wrong value. The contract of waitForInicZuruMode is that it returns true if the mode becomes the wanted one within the time-out, so false is the wrong answer here.

Take a wait for mode 2 while the stored sixth field is 1. An event with 2 arrives and signals, and an event with 1 follows before the waiter has the mutex back. Under the present lines m_LastState[5] is 1, the comparison with 2 fails and the wait returns false. With the new lines the first event also sets m_AwaitedMode to 0. The second event leaves it at 0, the waiter finds 0 instead of 2, and the wait returns true. If only events with 1 arrive, m_AwaitedMode is still 2 after the time-out, m_LastState[5] is 1, and the result is false as before.

I considered using the return value of down() instead. It would also need the result of the later tryDown(), because a signal can come between the time-out and the relock, and the answer would then be put together from two semaphore calls. Clearing m_AwaitedMode keeps the decision in data that the mutex guards, and it needs no new member. It also means that a wait gets at most one signal: today each repeated matching event raises the semaphore again while the waiter is still waking up, whereas a cleared m_AwaitedMode no longer matches.

Mode 0 needs care, because 0 also means that nobody waits. A wait for 0 is not signalled today, and that stays so. For such a wait m_AwaitedMode equals mode throughout, so the delivery check is false and the comparison with m_LastState[5] still decides. That is why I keep this comparison beside the new check. MostDownloadManager waits for INIC_MODE_UPDATE and INIC_MODE_NORMAL, which are 2 and 1, so both of its waits benefit. What a caller can notice is that true now means the mode was delivered, not that it still holds at the return; getInicZuruMode gives the current value.

A test should start a wait for 2 in a second thread, let it block, and then call receiveEvent with 2 and with 1 back to back, expecting true. The old code fails this only when the second event wins the race for the mutex, so the test may pass by luck there, but with the new lines it must hold in either order. A companion case should deliver only non-matching values and expect false at the time-out.

@@ -76,6 +76,10 @@
     // Only a pending wait is woken: a signal kept for no one would end a later wait early.
     if (m_AwaitedMode != 0 && m_AwaitedMode == static_cast<uint32_t>(received[5]))
     {
+        // Clearing the awaited mode tells the waiter that its mode was delivered, even if the next
+        // event replaces m_LastState before the waiter has the mutex again. It also limits a wait
+        // to one signal.
+        m_AwaitedMode = 0;
         m_Semaphore.up();
     }
 }
@@ -95,12 +99,17 @@
     m_AwaitedMode = mode;
     guard.unlock();
     m_Semaphore.down(timeoutMs);
-    // The outcome of down() is not used: the state read again under the mutex decides, so a value
-    // that arrived just at the time-out still counts.
+    // The outcome of down() is not used: what receiveEvent left behind under the mutex decides, so
+    // a value that arrived just at the time-out still counts.
     guard.lock();
     // Takes back a signal given between the time-out and the relock.
     m_Semaphore.tryDown();
-    const bool reached = static_cast<uint32_t>(m_LastState[5]) == mode;
+    // receiveEvent has cleared m_AwaitedMode if it delivered the mode. The stored state alone would
+    // not do, since a later event may have replaced it already.
+    const bool delivered = m_AwaitedMode != mode;
+    // A wait for mode 0 is never marked as delivered, because 0 stands for no wait; there the
+    // stored state decides.
+    const bool reached = delivered || static_cast<uint32_t>(m_LastState[5]) == mode;
     m_AwaitedMode = 0;
     return reached;
 }
